The harness tests repeat themselves where they should be simple. The made-archive fixture saves, replaces and puts back three environment variables by hand. When making the archive fails or throws, the run's own values are lost: the large archive's variable is removed, or the data and settings folders keep pointing into a temporary directory. The first test also spells out the same "exactly one failure with this text" check twice, around a dense search for an English-only text. Remove this repetition, and make sure a failed set-up leaves the environment as the run had it, without weakening any check.

I start with the fixture for the made archive, because its repetition hides a real weakness. SetUp reads the data-home and config-home variables into two locals, points both at folders under fatto_, makes the archive and writes the old values back. It then saves the journey-archive variable in the member grandePrima_ and replaces it, and TearDown puts that one back. This is one idea, a variable that has another value for a while, written in two different ways across two functions.

The first way loses values when something throws. The two qputenv calls that restore dati and impostazioni stand after popola::Genera, MainDb::RimuoviCartellaPrivata and StatoModuli::azzeraTutti. If any of these throws, SetUp is left before the restoring lines run. Both variables then keep naming folders inside fatto_, a QTemporaryDir that disappears with the fixture. Whether the test support resets these variables before the next test still has to be checked, but the fixture should not rely on it.

The second way loses a value without any exception. GoogleTest runs TearDown even after a fatal failure in SetUp. The line ASSERT_TRUE(e.ok) stands before grandePrima_ is filled, so a failed generation reaches TearDown with an empty grandePrima_. TearDown reads empty as "there was no large archive" and calls qunsetenv, although SetUp never touched the variable.

An example makes this concrete. Suppose the run starts with the journey-archive variable set to /srv/grande and popola::Genera returns with ok false. Under the present lines, SetUp stops at the assertion, grandePrima_ is still empty, and TearDown removes the variable. Any later journey in the same process then sees no large archive and would start on a new machine instead. Under the new lines the variable is still /srv/grande, because nothing has replaced it and so nothing is restored.

I therefore give the idea one small class, VariabileAmbiente. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back, or removes the variable when the old value was missing or empty. Copying is deleted, since two objects restoring the same variable would be wrong. The rule for empty values is the one TearDown already applies to the journey-archive variable, so that case keeps its behaviour.

For the other two variables the rule differs in one corner. Today a data-home variable that was unset comes back as set but empty, because qputenv is called with an empty QByteArray. With the class it comes back unset. That is closer to how the run began, and the harness reads this variable with qEnvironmentVariable, which gives an empty string either way. In practice the variables probably always have a value during a test run, so I expect no visible effect.

The scope of the first two objects matters. The archive must be made, the private folder removed and the modules reset while the temporary folders are still in force, exactly as now. I move that sequence into generaArchivio, where the two objects are locals. They are destroyed when the function returns, after StatoModuli::azzeraTutti, so the order of the work is unchanged. The function returns the popola::Esito, and SetUp asserts on it with the same message as today.

The third variable has to live longer than SetUp, so it becomes a member, ambienteGrande_. It is a std::optional because the replacement must not happen until the archive exists: during generation the variable keeps the run's value, as it does today. SetUp calls emplace just before Viaggio::SetUp. If SetUp stops earlier, the optional is empty and its destruction changes nothing.

With that member the TearDown override has nothing left to do, and I drop it. The inherited Viaggio::TearDown still runs as the virtual function, with the variable still naming the made archive, as it does now. The fixture's members are destroyed after that, and ambienteGrande_ is declared last, so it goes first, before fatto_ removes the folder. I considered keeping TearDown with a call to reset, but it would only repeat what the destructor guarantees.

A lighter alternative would be to save all three variables at the top of SetUp and restore all three in TearDown. That would repair the failure cases, but the data and settings folders would then stay redirected while the journey itself runs. The fixture exists so that the journey's first start still finds a new machine, so those two must be back before Viaggio::SetUp. A scope for each variable expresses this directly.

The other repetition is in the step test. Twice it runs an action through fallimenti, asserts that exactly one failure came back and expects a fragment in its message, once for "threw: guasto" and once for "English table". I put this into fallisceCon, which takes the action and the expected fragment. Both checks stay as strict as they are. When the count is wrong, the message also gives the expected fragment and the failures that did arrive, which the present ASSERT_EQ does not say.

One consequence deserves a mention. A fatal assertion inside a helper returns from the helper only, so if the throwing step reports the wrong number of failures, the test continues with the label checks instead of stopping. The test still fails, and the remaining checks do not depend on the first one, so running them only gives more information. The middle case, where no failure is expected, keeps its own call to fallimenti, because it checks the opposite outcome.

The search for the English text is a while loop with a negated condition and an empty-looking body, and it uses the literal 5000. As testoSoloInglese it becomes a plain loop over 1 to 1074 with the constants Italiano and Inglese. Take tables where id 1 is "OK" in both languages and id 2 is "Apri" and "Open". The present loop passes over id 1, stops at id 2 and takes "Open", and the new one returns "Open" as well. If no id qualified, the present loop would end at 1074 and take that entry regardless. The new function returns an empty text, and an ASSERT_FALSE names the cause.

The existing tests pin down the ordinary path: one failure for the throw, none for the shared text, one for the English label, and a journey on a copy of the made archive. I do not write a test for a generation that fails, since that would need a way to make popola::Genera fail on purpose, and the destructor is short enough to verify by reading. What I should confirm is that both tests still pass with the journey-archive variable set and with it unset, because these are the two branches of the restoring code.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using namespace viaggi;
 
@@ -33,34 +35,48 @@
             m << QString::fromUtf8(risultati.GetTestPartResult(i).message());
         return m;
     }
+
+    // `azione`, run as a step, reports one failure and its message holds `atteso`.
+    void fallisceCon(const std::function<void()> &azione, const QString &atteso)
+    {
+        const QStringList f = fallimenti(azione);
+        ASSERT_EQ(f.size(), 1) << "expected: " << atteso.toStdString() << "\nreported: "
+                               << f.join(u'\n').toStdString();
+        EXPECT_TRUE(f.at(0).contains(atteso)) << f.at(0).toStdString();
+    }
+
+    // The first English text that the Italian table does not hold, of an id with a text in both
+    // languages; empty when there is none.
+    static QString testoSoloInglese()
+    {
+        for (int id = 1; id <= 1074; ++id) {
+            const QString inglese = StringTable::entry(Inglese + id);
+            if (!inglese.isEmpty() && !StringTable::entry(Italiano + id).isEmpty() &&
+                !testiLingua(Italiano).contains(normale(inglese)))
+                return inglese;
+        }
+        return QString();
+    }
 };
 
 } // namespace
 
 TEST_P(Controlli, AStepFailsOnAThrowAndATextOfTheOtherLanguage)
 {
-    // The English text of an id that differs between the languages, and one both tables share.
-    int id = 1;
-    while (id < 1074 &&
-           (StringTable::entry(id).isEmpty() || StringTable::entry(5000 + id).isEmpty() ||
-            testiLingua(Italiano).contains(normale(StringTable::entry(5000 + id)))))
-        ++id;
-    const QString inglese = StringTable::entry(5000 + id);
+    const QString inglese = testoSoloInglese();
+    ASSERT_FALSE(inglese.isEmpty()) << "no English text differs from the Italian table";
 
-    QStringList f = fallimenti([] { throw std::runtime_error("guasto"); });
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_TRUE(f.at(0).contains(QStringLiteral("threw: guasto"))) << f.at(0).toStdString();
+    fallisceCon([] { throw std::runtime_error("guasto"); }, QStringLiteral("threw: guasto"));
 
+    // A text both tables share, then the English one.
     QWidget finestra;
     auto *etichetta = new QLabel(&finestra);
-    f = fallimenti([&] {
+    const QStringList f = fallimenti([&] {
         etichetta->setText(QStringLiteral("Velmora"));
         finestra.show();
     });
     EXPECT_TRUE(f.isEmpty()) << f.join(u'\n').toStdString();
-    f = fallimenti([&] { etichetta->setText(inglese); });
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_TRUE(f.at(0).contains(QStringLiteral("English table"))) << f.at(0).toStdString();
+    fallisceCon([&] { etichetta->setText(inglese); }, QStringLiteral("English table"));
     finestra.hide();
 }
 
@@ -68,6 +84,31 @@
 
 namespace
 {
+
+// An environment variable with another value while the object lives. At the end it has its value
+// of before again; one that was missing or empty is removed.
+class VariabileAmbiente
+{
+public:
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : nome_(nome), prima_(qgetenv(nome))
+    {
+        qputenv(nome_, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (prima_.isEmpty())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, prima_);
+    }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+    VariabileAmbiente &operator=(const VariabileAmbiente &) = delete;
+
+private:
+    const char *nome_;
+    QByteArray prima_;
+};
 
 // The journeys on a small made archive, made as tools/make-archive makes one: with settings and
 // data folders of its own, so the journey's first start still finds a new machine.
@@ -78,30 +119,25 @@
     {
         ASSERT_TRUE(fatto_.isValid());
         archivio_ = fatto_.filePath(QStringLiteral("archivio"));
-        const QByteArray dati = qgetenv("VELMORA_DATA_HOME");
-        const QByteArray impostazioni = qgetenv("VELMORA_CONFIG_HOME");
-        qputenv("VELMORA_DATA_HOME", QFile::encodeName(fatto_.filePath(QStringLiteral("dati"))));
-        qputenv("VELMORA_CONFIG_HOME",
-                QFile::encodeName(fatto_.filePath(QStringLiteral("config"))));
+        const popola::Esito e = generaArchivio();
+        ASSERT_TRUE(e.ok) << e.errore.toStdString();
+        ambienteGrande_.emplace("VELMORA_JOURNEY_ARCHIVE", QFile::encodeName(archivio_));
+        Viaggio::SetUp();
+    }
+
+    // Makes the archive; the data and settings folders are its own until it is made.
+    popola::Esito generaArchivio()
+    {
+        const VariabileAmbiente dati("VELMORA_DATA_HOME",
+                                     QFile::encodeName(fatto_.filePath(QStringLiteral("dati"))));
+        const VariabileAmbiente impostazioni(
+            "VELMORA_CONFIG_HOME", QFile::encodeName(fatto_.filePath(QStringLiteral("config"))));
         StradeProgramma::Installa();
         MainDb::CartellaAppo = fatto_.filePath(QStringLiteral("appo"));
-        const popola::Esito e = popola::Genera(20, archivio_, {}, 8);
+        popola::Esito e = popola::Genera(20, archivio_, {}, 8);
         MainDb::RimuoviCartellaPrivata();
         StatoModuli::azzeraTutti();
-        qputenv("VELMORA_DATA_HOME", dati);
-        qputenv("VELMORA_CONFIG_HOME", impostazioni);
-        ASSERT_TRUE(e.ok) << e.errore.toStdString();
-        grandePrima_ = qgetenv("VELMORA_JOURNEY_ARCHIVE");
-        qputenv("VELMORA_JOURNEY_ARCHIVE", QFile::encodeName(archivio_));
-        Viaggio::SetUp();
-    }
-    void TearDown() override
-    {
-        Viaggio::TearDown();
-        if (grandePrima_.isEmpty())
-            qunsetenv("VELMORA_JOURNEY_ARCHIVE");
-        else
-            qputenv("VELMORA_JOURNEY_ARCHIVE", grandePrima_);
+        return e;
     }
 
     // Every file of the made archive's folder, by name and content.
@@ -125,7 +161,8 @@
 
     QTemporaryDir fatto_;
     QString archivio_;
-    QByteArray grandePrima_; // the large archive of the run, when there is one
+    // The made archive as the large one; the run's own, when there is one, comes back at the end.
+    std::optional<VariabileAmbiente> ambienteGrande_;
 };
 
 } // namespace
